The physics step benchmarks give times and heap allocations, but not how much contact work a step did. The zone listeners count the trigger messages they hear, yet that count goes nowhere, so a faster step that simply delivers fewer messages looks like an improvement. Please report how many enter, stay and exit messages the zones hear per timed step, as `enters/step`, `stays/step` and `exits/step`, in all three benchmarks. `PhysicsStepAtScale` should also report `allocs/step` as the other two do, so that the runs can be compared. The existing counters should keep their meaning.

Every `ZoneListener` has an `int heard` that goes up by one on enter, stay and exit alike. Nothing in the reporting code reads it: `Report` takes only the `benchmark::State` and an allocation count, and sets `per_collider` and `allocs/step`. The benchmark therefore collects evidence about the contact work and then discards it. That evidence matters because a regression that drops contacts makes a step cheaper, and the present output would show it as a plain speedup.

A single total would be better than nothing, but it would hide the useful part. The physics step sends Enter once when a pair starts touching, Stay on every later step, and Exit once when the pair parts. Stays therefore measure how many pairs are in contact, while enters and exits measure how often contacts change. These costs probably differ inside the step, so I replace the single integer with a small `ZoneMessages` struct that has one count for each kind.

The obvious shortcut is one shared tally in `Beach` that each listener holds by reference. I prefer to leave the counts in the listeners. Each zone then still writes only to its own component, as it does today, so the timed work keeps its shape. It also avoids a lifetime question: the listeners belong to the graph, which lives in the base class of `Beach` and so outlives the members of `Beach`. A reference from a listener to such a member would be dangling while the graph is torn down.

`Beach` needs a way to reach the listeners, so it keeps pointers to them in `listeners_`, just as `walkers_` keeps pointers to the walkers' transforms. `AddComponent` returns a reference to the new component, so the pointer is available where the zone is built. `Heard()` adds up the counts on demand. The sum is taken once before the timed loop and once after it, so its cost, which grows with the number of zones, stays out of the measured time.

The listeners also hear messages while the beach settles in its constructor, and those must not count. I take a snapshot before the loop and report the difference, which is how allocations are already handled. Suppose one walker stands in one zone and settling leaves 1 enter and 99 stays. Today `heard` is 100 at that point, reaches 1100 after 1000 timed steps, and appears nowhere. With the new code the stays go from 99 to 1099, so `stays/step` is 1000 divided by 1000, which is 1, while `enters/step` and `exits/step` are 0.

`PhysicsStepAtScale` has its own copy of the `per_collider` counter because `Report` hard-codes `kColliders`, and it has no allocation counter at all. Adding the message counters to both places would widen that duplication. I therefore turn `Report` into `MeasureSteps`, which takes the beach and the collider count, takes the snapshots, runs the timed loop and sets the counters. The first two benchmarks pass `kColliders` and the third passes `colliders`, so each `per_collider` value is computed from the same number as before. For the 1 000 argument that number is still 1000, not `kColliders`.

The order of the counters needs some care. `state.counters` is a map, so inserting a new name allocates a node, and the benchmark counts every heap allocation. If the message counters were set first, their nodes would be added to `allocs/step`. I keep the allocation read where it is now, straight after `per_collider` is set, and set the message counters afterwards. The existing figure then keeps its present meaning, and a short comment explains the order to whoever adds the next counter.

The snapshot itself must not disturb the allocation count either. `Heard()` walks a vector and returns a struct of three `long` values, so it allocates nothing, and the first snapshot is taken before `allocationsBefore` is read in any case. The `listeners_` vector does grow on the heap, but only while the beach is being built. I use `long` for the counts because the allocation counter already uses it and because a long run on a large beach can deliver many stays.

The message and allocation counters use `kAvgIterations`, as `allocs/step` does today, so they are averages over the iterations the library chooses. That makes runs of different lengths comparable. Since all of them share the flag, a small `perStep` lambda builds them and the four assignments stay short. The comment at the top of the file says what is reported, so it has to mention the messages too.

No unit test applies here, but the output can be checked for sense. In `PhysicsStepAtRest` nothing moves, so `enters/step` and `exits/step` should be 0 and `stays/step` should be the same from run to run. In `PhysicsStepWithWalkers`, enters and exits should both be above zero and close to each other over a long run, because contacts that begin also end. A change to the physics that moves any of these figures is doing different work, and its timing should be read with that in mind.

@@ -1,8 +1,9 @@
 // Cost of one physics step on a busy beach: 500 trigger zones (boxes, each with a listener, as
 // the game's zones have), 2000 loose items (small sphere triggers lying about) and 300 walkers
 // (capsules with a body) that move a little every step. Reported per step and per collider,
-// with the heap allocations a step makes once the scene has settled. PhysicsStepAtScale grows
-// the same beach, at the same density, from 1 000 to 50 000 colliders.
+// with the heap allocations a step makes once the scene has settled and the trigger messages the
+// zones hear in it. PhysicsStepAtScale grows the same beach, at the same density, from 1 000 to
+// 50 000 colliders.
 
 #include "AllocationCounter.h"
 #include "BareScene.h"
@@ -39,13 +40,20 @@
 // The beach is a square this wide, the zones a grid over it.
 constexpr float kBeach = 200.0f;
 
+// Trigger messages heard, by kind.
+struct ZoneMessages {
+    long enters = 0;
+    long stays = 0;
+    long exits = 0;
+};
+
 // What a zone's trigger provider does with a message: note it.
 class ZoneListener : public Component, public PhysicsListener {
 public:
-    int heard = 0;
-    void OnTriggerEnter(Collider&) override { ++heard; }
-    void OnTriggerStay(Collider&) override { ++heard; }
-    void OnTriggerExit(Collider&) override { ++heard; }
+    ZoneMessages heard;
+    void OnTriggerEnter(Collider&) override { ++heard.enters; }
+    void OnTriggerStay(Collider&) override { ++heard.stays; }
+    void OnTriggerExit(Collider&) override { ++heard.exits; }
 };
 
 class Beach : public bench_support::BareScene {
@@ -63,7 +71,7 @@
             auto& box = zone.AddComponent<BoxCollider>();
             box.SetSize({4, 2, 4});
             box.SetTrigger(true);
-            zone.AddComponent<ZoneListener>();
+            listeners_.push_back(&zone.AddComponent<ZoneListener>());
         }
         for (int i = 0; i < static_cast<int>(kItems * scale); ++i) {
             GameObject& item = graph.CreateObject("Item");
@@ -84,6 +92,17 @@
         for (int i = 0; i < 100; ++i) {
             Step();
         }
+    }
+
+    // What all the zones together have heard so far, the settling included.
+    ZoneMessages Heard() const {
+        ZoneMessages total;
+        for (const ZoneListener* listener : listeners_) {
+            total.enters += listener->heard.enters;
+            total.stays += listener->heard.stays;
+            total.exits += listener->heard.exits;
+        }
+        return total;
     }
 
     void Step() {
@@ -112,47 +131,48 @@
 private:
     bool walkersMove_;
     float beach_;
+    std::vector<ZoneListener*> listeners_;
     std::vector<Transform*> walkers_;
     std::vector<float> headings_;
 };
 
-void Report(benchmark::State& state, long allocationsBefore) {
+// Times the steps of a settled beach and reports what they cost and what the zones heard.
+void MeasureSteps(benchmark::State& state, Beach& beach, int colliders) {
+    const ZoneMessages heardBefore = beach.Heard();
+    const long allocationsBefore = allocations.load();
+    for (auto _ : state) {
+        beach.Step();
+    }
+    const ZoneMessages heard = beach.Heard();
+    const auto perStep = [](long count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
     state.counters["per_collider"] = benchmark::Counter(
-        kColliders, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs/step"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - allocationsBefore),
-                           benchmark::Counter::kAvgIterations);
+        colliders, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Before the message counters: adding a counter allocates.
+    state.counters["allocs/step"] = perStep(allocations.load() - allocationsBefore);
+    state.counters["enters/step"] = perStep(heard.enters - heardBefore.enters);
+    state.counters["stays/step"] = perStep(heard.stays - heardBefore.stays);
+    state.counters["exits/step"] = perStep(heard.exits - heardBefore.exits);
 }
 
 void PhysicsStepWithWalkers(benchmark::State& state) {
     Beach beach(true);
-    const long before = allocations.load();
-    for (auto _ : state) {
-        beach.Step();
-    }
-    Report(state, before);
+    MeasureSteps(state, beach, kColliders);
 }
 BENCHMARK(PhysicsStepWithWalkers)->Unit(benchmark::kMicrosecond);
 
 // Nothing moves: the cost of a step on a quiet beach.
 void PhysicsStepAtRest(benchmark::State& state) {
     Beach beach(false);
-    const long before = allocations.load();
-    for (auto _ : state) {
-        beach.Step();
-    }
-    Report(state, before);
+    MeasureSteps(state, beach, kColliders);
 }
 BENCHMARK(PhysicsStepAtRest)->Unit(benchmark::kMicrosecond);
 
 void PhysicsStepAtScale(benchmark::State& state) {
     const int colliders = static_cast<int>(state.range(0));
     Beach beach(true, static_cast<float>(colliders) / kColliders);
-    for (auto _ : state) {
-        beach.Step();
-    }
-    state.counters["per_collider"] = benchmark::Counter(
-        colliders, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    MeasureSteps(state, beach, colliders);
 }
 BENCHMARK(PhysicsStepAtScale)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
 
